Changing an object's class through primitives 535 and 536 can end the whole engine. When an old object takes a class that lies in new space and the remembered table is full and cannot grow, the process stops, although both primitives already have a failure code for an object that cannot be remembered. Please make them fail with that code and leave the class as it was. A large strong object that becomes weak or an ephemeron should also no longer depend on card marks, which are meant for strong objects. Both primitives should follow the same rules for the change itself.

Both class-change primitives end with the same sequence. They test the immutable bit, call `rememberBeforeClassChange`, run `checkStoreAt`, and then write the class word and the weak and ephemeron bits. The sequence is written out twice, and the checks before it are two variants of one question: can this object carry that class with the body it has?

The serious problem is in the order of the last steps. `rememberBeforeClassChange` is the step that can refuse politely, because its false answer becomes `failRemember`. For an object outside new space it calls only `rememberAfterChange`, which probably regrays the object while marking runs and enters a PermSpace object in OldRt. I know of nothing in its contract about RT, the table for old objects that may refer to new space.

RT is therefore first touched by `checkStoreAt`. That check has no way to report failure to its caller: when `rememberInRt` answers 0, it calls `rememberedTableOverflow`, which does not return. For an ordinary slot store that is defensible, since the store has nobody to tell. A primitive does have somebody to tell, because the image can run its failure code and try again after a scavenge.

Take an object in OldSpace that is not in RT, a class in eden, and an RT that is full and cannot grow. Under the present lines `rememberAfterChange` succeeds, so `failRemember` is not answered, and `checkStoreAt` then ends the engine. Under the new lines `rememberBeforeClassChange` asks `rememberInRt` itself, gets 0 and answers false. The primitive then fails with code 0, and the class word has not been written.

The same function needs to know about cards. An OldSpace pointer object of at least 1024 slots can have its young references recorded by card instead of by an RT entry, and `isCardable` excludes weak objects and ephemerons. A class change can turn such a strong object into a weak one. The present lines switch the bits and leave any card entry behind, describing an object that no longer qualifies for one. How the scavenger treats such a leftover entry still has to be checked, but I do not want to rely on it being tolerated.

The safe transition is to remember the object whole and then give up its card entry. A whole RT entry is always sound, because it makes no claim about which slots are young. The order matters: `forgetCards` runs only after RT has accepted the object, so a refusal leaves the card marks exactly as they were. The cost is at most one RT entry for an object that may have no young references, and a later scavenge probably drops it.

This means `rememberBeforeClassChange` must know the target, both its class and its special bits. I could pass those as two more parameters, but the fit test needs the same facts plus the size rule. So I gather them in a small struct, `InstanceShape`, which says whether the body holds oops, whether the class is indexable, which size a pointer body needs, and which bits the header takes. Each primitive fills it from its own source of truth.

The two sources have to stay distinct. Primitive 535 believes the model: `hasPtrs` and the special bits come from the model's header, and a class that does not pass `looksLikeClass` counts as not indexable, so the model's size has to match exactly. Primitive 536 has no model and must read everything from the class format. Deriving 535 from the format as well would be tidier, but it would change what happens for models whose class is not readable that way, and nobody needs that change.

The format reading has one detail worth preserving. The mask `formatKindMask` is 0x1D000, and both header bits are set only when the masked format equals `formatPlainEphemeron`. A format of 0x14003 therefore gives an ephemeron with three named variables and both bits. A format of 0xD000, which is weak, pointers and indexable, gives `isGCSpecialBit` alone. An indexable format with the ephemeron bit also gets only the special bit today, and `specialBitsOfFormat` keeps that.

The size test moves from words to bytes in one comparison. For an indexable format such as 0x5002, which has two named variables, the present code refuses a 4-byte pointer body because 4 / 4 is less than 2. The new code refuses it because 4 is less than the required 8 bytes. An 8-byte body passes in both. The two forms could differ only for a non-indexable class and a pointer body that is not a whole number of words, which a body of oops should not be.

Byte objects keep one difference between the primitives. Primitive 536 refuses them unless the class is indexable, while 535 accepts a byte model without asking that. I leave this test in `primAdoptInstance`, next to the refusal of hybrid contexts, rather than add a flag to the shared code. The exact sizes for Float and Double still go through `floatSizeFits` for both.

The failure order must not shift. All shape mismatches answer 3, then the immutable bit answers 23, then the tables answer 0, and the shared `changeClass` keeps that sequence. In 536 the class is still checked before the hybrid-context test, so a bad class still answers 5. The existing tests call both primitives with tables of cases and check the answers, the receiver for 535 and the class for 536, so `changeClass` takes the answer as a parameter.

I keep `checkStoreAt` in the shared path even though it should no longer find anything to remember. It also grays an unmarked class when the object is already marked, and leaving that out would be a real error during incremental marking. By that point both tables hold what the store needs, so its fatal branch should not be reachable from here. An object in new space skips all the table work, as it does now.

Tests should pin down three things. With RT full and growth impossible, both primitives should fail with 0 and leave the class and the special bits unchanged. A large strong OldSpace array with a set card that takes a weak class should end up with `inRtBit` set, and `verifyCardedObjects` and `verifyRememberedTables` should report nothing. Finally, a class format with each kind of special bit should give the same header bits through 536 as today.

@@ -2,6 +2,7 @@
 #include "mman/mmIdentity.h"
 
 #include "ext/exPrimUtil.h"
+#include "mman/mmCards.h"
 #include "mman/mmRemembered.h"
 #include "mman/mmStoreCheck.h"
 #include "stack/stContext.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Failure codes of these primitives.
+// Failure codes of these primitives. failRemember: a remembered table has no room for an object
+// whose class was to change; its class is then still the old one.
 constexpr int32_t failRemember = 0, failNoRoom = 1, failBadArgument = 3, failBadReceiver = 5, failImmutable = 23;
 // The class-format bits that tell weak, ephemeron, pointer and indexable classes apart.
 constexpr uint32_t formatKindMask = 0x1D000;
@@ -25,12 +27,52 @@
 inline oop boolean(bool b) { return b ? trueOop() : falseOop(); }
 // True for an ephemeron header (both special bits).
 inline bool isEphemeronHeader(const ObjectHeader* h) { return (h->flags & flagsEphemeronExtra) == flagsEphemeronExtra; }
+// The weak and ephemeron bits in the headers of instances of a class with this format: both for a
+// plain ephemeron class, the GC-special bit alone for any other weak or ephemeron pointer class.
+uint32_t specialBitsOfFormat(uint32_t format) {
+    if (!(format & formatPointers)) return 0;
+    if ((format & formatKindMask) == formatPlainEphemeron) return flagsEphemeronExtra;
+    return (format & (formatWeak | formatEphemeron)) ? isGCSpecialBit : 0;
+}
 // True when x can be read as a class: a pointer object whose third slot holds a SmallInteger format.
 bool looksLikeClass(oop x) {
     if (!isObjectRef(x) || x == 0) return false;
     ObjectHeader* h = hdr(x);
     return hasPtrs(h) && h->dataPtr != 0 && objDataSize(h) >= 4 * (classFormatSlot + 1) &&
            isSmallInteger(objBody(h)[classFormatSlot]);
+}
+
+// What an object must look like to take a class, and what its header takes along with the class.
+struct InstanceShape {
+    oop cls;                // the class to take
+    bool pointers;          // the body holds oops
+    bool indexable;         // indexed elements may follow the named variables
+    uint32_t pointerBytes;  // size of a pointer body: the least one when indexable, else the exact one
+    uint32_t specialBits;   // the weak and ephemeron bits of a pointer object's header
+};
+
+// The shape that a model stands for. Its header tells pointers from bytes and gives the special
+// bits; a class that cannot be read as one counts as not indexable, so the model's size is exact.
+InstanceShape shapeOfModel(const ObjectHeader* model) {
+    InstanceShape shape;
+    shape.cls = model->cls;
+    shape.pointers = hasPtrs(model);
+    shape.indexable = looksLikeClass(shape.cls) && (classFormat(shape.cls) & formatIndexable) != 0;
+    shape.pointerBytes = shape.indexable ? 4 * classNamedCount(shape.cls) : objDataSize(model);
+    shape.specialBits = shape.pointers ? model->flags & flagsEphemeronExtra : 0;
+    return shape;
+}
+
+// The shape that the format of a class asks of its instances (cls must look like a class).
+InstanceShape shapeOfClass(oop cls) {
+    uint32_t format = classFormat(cls);
+    InstanceShape shape;
+    shape.cls = cls;
+    shape.pointers = (format & formatPointers) != 0;
+    shape.indexable = (format & formatIndexable) != 0;
+    shape.pointerBytes = 4 * (format & formatNamedMask);
+    shape.specialBits = specialBitsOfFormat(format);
+    return shape;
 }
 
 // The hash of an object as a SmallInteger, assigned now when it has none.
@@ -68,8 +110,19 @@
     return primFail(failBadArgument);
 }
 
-// Remembers an object outside new space whose class word is about to change; false on failure.
-bool rememberBeforeClassChange(oop x) { return isNewSpaceHeader(x) || rememberAfterChange(hdr(x)) != 0; }
+// Readies the remembered tables for h taking the shape's class, while the change can still be
+// refused; false when a table has no room. An object in new space needs no entry.
+bool rememberBeforeClassChange(ObjectHeader* h, const InstanceShape& shape) {
+    if (isNewSpaceHeader(oopOf(h))) return true;
+    if (!rememberAfterChange(h)) return false;
+    // Card marks serve strong objects: one that turns weak or ephemeron is remembered whole instead.
+    bool leavesCards = shape.specialBits != 0 && isCardable(h);
+    if (!leavesCards && !isNewSpaceHeader(shape.cls)) return true;
+    // Asked here because the store check ends the engine when RT cannot take the object.
+    if (!(h->flags & inRtBit) && !rememberInRt(h)) return false;
+    if (leavesCards) forgetCards(h);
+    return true;
+}
 
 }  // namespace
 
@@ -140,29 +193,38 @@
     return true;
 }
 
+// True when the object can take the shape's class with the body it has. An ephemeron does not
+// become an instance of an indexable class.
+static bool bodyFits(const InstanceShape& shape, const ObjectHeader* object) {
+    if (hasPtrs(object) != shape.pointers) return false;
+    if (!shape.pointers) return floatSizeFits(shape.cls, object);
+    uint32_t bytes = objDataSize(object);
+    if (shape.indexable) return bytes >= shape.pointerBytes && !isEphemeronHeader(object);
+    return bytes == shape.pointerBytes;
+}
+
+// The class change itself, one for both primitives: the object takes the shape's class and, with
+// pointers, its weak and ephemeron bits; then answer is the result. Whatever can refuse the change
+// (a body that does not fit, immutability, a full remembered table) does so before the class word
+// is written.
+static PrimResult changeClass(oop object, const InstanceShape& shape, oop answer) {
+    ObjectHeader* o = hdr(object);
+    if (!bodyFits(shape, o)) return primFail(failBadArgument);
+    if (o->flags & isImmutableBit) return primFail(failImmutable);
+    if (!rememberBeforeClassChange(o, shape)) return primFail(failRemember);
+    // Everything is remembered by now; the check still grays the class for the incremental marker.
+    checkStoreAt(o, shape.cls, __FILE__, __LINE__);
+    o->cls = shape.cls;
+    if (shape.pointers) o->flags = (o->flags & ~flagsEphemeronExtra) | shape.specialBits;
+    return primAnswer(answer);
+}
+
 // 535: the receiver takes the class of the model when their shapes agree; a pointer receiver also
 // takes the model's weak and ephemeron bits.
 PrimResult primChangeClassTo(oop receiver, oop model) {
     if (isImmediate(receiver) || isHybridContext(receiver)) return primFail(failBadReceiver);
     if (isImmediate(model) || isHybridContext(model)) return primFail(failBadArgument);
-    ObjectHeader* r = hdr(receiver);
-    ObjectHeader* a = hdr(model);
-    oop cls = a->cls;
-    bool indexable = looksLikeClass(cls) && (classFormat(cls) & formatIndexable) != 0;
-    if (hasPtrs(r)) {
-        if (!hasPtrs(a)) return primFail(failBadArgument);
-        if (indexable ? objDataSize(r) / 4 < classNamedCount(cls) : objDataSize(r) != objDataSize(a))
-            return primFail(failBadArgument);
-    } else if (hasPtrs(a) || !floatSizeFits(cls, r)) {
-        return primFail(failBadArgument);
-    }
-    if (indexable && isEphemeronHeader(r)) return primFail(failBadArgument);
-    if (r->flags & isImmutableBit) return primFail(failImmutable);
-    if (!rememberBeforeClassChange(receiver)) return primFail(failRemember);
-    checkStoreAt(r, cls, __FILE__, __LINE__);
-    r->cls = cls;
-    if (hasPtrs(r)) r->flags = (r->flags & ~flagsEphemeronExtra) | (a->flags & flagsEphemeronExtra);
-    return primAnswer(receiver);
+    return changeClass(receiver, shapeOfModel(hdr(model)), receiver);
 }
 
 // 536: the object becomes an instance of the receiving class when its shape fits the format; its
@@ -170,26 +232,11 @@
 PrimResult primAdoptInstance(oop cls, oop object) {
     if (isImmediate(object)) return primFail(failBadArgument);
     if (!looksLikeClass(cls)) return primFail(failBadReceiver);
-    ObjectHeader* o = hdr(object);
-    uint32_t format = classFormat(cls);
-    bool indexable = (format & formatIndexable) != 0;
-    if (hasPtrs(o)) {
-        if (!(format & formatPointers) || isHybridContext(object)) return primFail(failBadArgument);
-        uint32_t words = objDataSize(o) / 4, named = format & formatNamedMask;
-        if (indexable ? words < named || isEphemeronHeader(o) : words != named) return primFail(failBadArgument);
-    } else if (!indexable || (format & formatPointers) || !floatSizeFits(cls, o)) {
-        return primFail(failBadArgument);
-    }
-    if (o->flags & isImmutableBit) return primFail(failImmutable);
-    if (!rememberBeforeClassChange(object)) return primFail(failRemember);
-    checkStoreAt(o, cls, __FILE__, __LINE__);
-    o->cls = cls;
-    if (format & formatPointers) {
-        uint32_t special = (format & (formatWeak | formatEphemeron)) ? isGCSpecialBit : 0;
-        uint32_t notWeak = (format & formatKindMask) == formatPlainEphemeron ? ephemeronNotWeakBit : 0;
-        o->flags = (o->flags & ~flagsEphemeronExtra) | special | notWeak;
-    }
-    return primAnswer(cls);
+    if (isHybridContext(object)) return primFail(failBadArgument);
+    InstanceShape shape = shapeOfClass(cls);
+    // A class with neither pointers nor indexed elements adopts nothing, byte objects included.
+    if (!shape.pointers && !shape.indexable) return primFail(failBadArgument);
+    return changeClass(object, shape, cls);
 }
 
 namespace {
